With --progress, the bench ends by printing how long the longest wait between events was, but not where it fell. Finding the slow stretch means subtracting timestamps by hand across the event lines. The closing line should also say which two events the wait lies between, counting the start and the end of the run as possible boundaries. The measured number itself should stay as it is.

TimedProgress prints each event with its time since the start and folds the gap to the previous event into longest_ with std::max. Only the number survives that call. By the time main prints "longest wait between events", the object knows the length of the longest silence but not the phase or the counters on either side of it. A long wait matters because it is where a user sees progress stand still, so its position is the part needed to act on it.

I keep the boundaries together with the duration in a small Gap struct: seconds, from and to. emit_progress builds the event's text once, prints it, and uses the same text as a label, so the closing line can be searched for directly among the event lines above it. The event lines keep their format: the time, two spaces, then phase, current and total. Marking long gaps on the event lines as they arrive is an alternative, but it needs a threshold, and the longest gap is only known at the end. Printing just the phase is also too coarse, because one phase may send many events.

Two boundaries are not events. Before the first event the previous label is "the start", matching last_ being 0. The silence after the last event already counts in longest_gap(), so that method now builds a Gap ending at "the end" and returns it if it is at least as long as the stored one. The comparison is >= so that a run without any event, or one where every gap measures zero, still returns filled labels rather than the empty strings of a fresh Gap. Between events I compare with a strict >, so the earlier of two equal gaps keeps its place. Neither choice affects the duration, which is still the maximum of the same differences. "The end" is the moment longest_gap() is called, just as before, so the tail probably includes writing the report as well as the analysis.

Suppose "commits 500 500" arrives at 0.900 s, "files 0 80" at 2.400 s, and all other gaps are shorter. Today the last line reads "longest wait between events 1.500 s". With the change it reads "longest wait between events 1.500 s, from commits 500 500 to files 0 80". If the only event is "scoring 1 1" at 0.200 s and the final reading is at 1.000 s, today's line gives 0.800 s, and the new one adds ", from scoring 1 1 to the end".

The old wording remains as the prefix of the line, but a script that expects the line to stop after " s" would notice the addition. Without --progress the line is still not printed. A test would need a controllable clock, since the class reads steady_clock directly; worthwhile cases are a longest gap before the first event, between two events, after the last one, and a run with no events.

@@ -43,17 +43,31 @@
   return 2;
 }
 
-// Prints each event with its time since the start and remembers the longest silence.
+// Prints each event with its time since the start and remembers the longest silence, with the
+// events on either side of it.
 class TimedProgress final : public quarn::analyzer::ProgressEmitter {
  public:
+  // A silence and what it lies between: events as they are printed, "the start" or "the end".
+  struct Gap {
+    double seconds = 0;
+    std::string from;
+    std::string to;
+  };
+
   void emit_progress(const quarn::report::AnalysisProgress& p) override {
     const double now = since_start();
-    longest_ = std::max(longest_, now - last_);
+    const std::string event =
+        p.phase + ' ' + std::to_string(p.current) + ' ' + std::to_string(p.total);
+    if (now - last_ > longest_.seconds) longest_ = {now - last_, last_event_, event};
     last_ = now;
-    std::fprintf(stderr, "%8.3f s  %s %u %u\n", now, p.phase.c_str(), p.current, p.total);
+    last_event_ = event;
+    std::fprintf(stderr, "%8.3f s  %s\n", now, event.c_str());
   }
   // The silence after the last event counts too.
-  double longest_gap() const { return std::max(longest_, since_start() - last_); }
+  Gap longest_gap() const {
+    const Gap tail{since_start() - last_, last_event_, "the end"};
+    return tail.seconds >= longest_.seconds ? tail : longest_;
+  }
 
  private:
   double since_start() const {
@@ -61,7 +75,8 @@
   }
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double last_ = 0;
-  double longest_ = 0;
+  std::string last_event_ = "the start";
+  Gap longest_;
 };
 
 }  // namespace
@@ -140,7 +155,10 @@
                "build %.3f s\ntotal %.3f s\npeak memory %.1f MiB\n",
                report->analyzed_commits, times.walk, times.merges, times.snapshot, times.build,
                times.total, usage.ru_maxrss / 1024.0);
-  if (show_progress)
-    std::fprintf(stderr, "longest wait between events %.3f s\n", timed.longest_gap());
+  if (show_progress) {
+    const TimedProgress::Gap gap = timed.longest_gap();
+    std::fprintf(stderr, "longest wait between events %.3f s, from %s to %s\n", gap.seconds,
+                 gap.from.c_str(), gap.to.c_str());
+  }
   return 0;
 }
